The coil motion writes its geometry out twice, once for the descending pass and once for the pass from right to left. Restarting the coil, placing the head and advancing it each hold two nearly identical branches that differ mainly in which axis they use. A change to the coil's shape or speed must be made in both, and a slip in one makes the passes drift apart unnoticed. State once what distinguishes the two passes, and let the rest be written once for both. The animation must stay exactly the same, frame for frame.

The three functions restartCoil, placeHead and advanceHead all branch on mode, and in each the two branches do the same work on different members. The descending pass runs along y, swings in x and turns angleY. The pass to the left runs along x, swings in y and turns angleX. In both passes z holds the depth, so z is the one coordinate that does not change its role.

The cost shows when someone edits the coil. The starting height, the starting radius and the end test each appear in two branches with only the member names swapped. The starting angle is worse, because 180.0f is written six times in restartCoil: twice as the stored angle and four times inside the sine and cosine calls. If I changed only some of them, the stored angle and the starting position would disagree, and the compiler would have nothing to say about it.

What really separates the passes is small: four members of MesChar, the sense in which the head turns, and the mode that comes afterwards. All of that is data rather than logic. I therefore describe each pass with a small Pass struct that holds pointers to the members, a signed turn and the next mode. There are two constants of that type, kDescent and kLeftward, and the functions read whichever one applies.

I considered helper functions that take references, for example one that receives the along, across and angle members of a character. That would still need a branch at each call to choose the references, so the mode test would stay in three functions. Swapping x and y only when drawing would be shorter still, but then pt would hold different values during the second pass. pt is declared extern in motions.h, so its contents should stay what they are.

The choice of pass needs some care because mode is a plain int, also declared extern. The present code compares it with kDescending and treats any other value as the pass to the left. An array indexed by mode would read out of bounds for an unexpected value, so currentPass keeps the same comparison and the same fallback. The header documents only 0 and 1, but keeping the rule costs nothing.

In restartCoil the present branches set all three angles and all three velocities, with zero for the members the pass does not use. I keep that by clearing all six first and then writing the two that matter through the pass. Without the clearing, angleY and velY from the descent would survive into the pass to the left. The position needs no clearing, because along, across and z together cover x, y and z in either pass.

The starting values come out the same. For a descent, the present lines give y = 1.75, x = 2 * sin(180°), which is very nearly 0, z = 2 * cos(180°) - 1.5, which is about -3.5, angleY = 180 and velY = 1/36. The new lines evaluate the same expressions with kStartAngle in place of the literal, and kDescent directs the results to the same members. For the pass to the left, 1.75 lands in x and the sine in y, as it does today.

The two branches of advanceHead are not perfect mirror images. The descent subtracts kTurn and adds 360 when the angle falls below zero, while the pass to the left adds kTurn and has no wrap. With a signed turn, one addition serves both, and I can leave the wrap test in the shared path. The angle of the pass to the left starts at 180 and only grows, so the test is never true there.

A few frames confirm this. In a descent the head's angleY goes from 180 to 160 on the first advance, reaches 0 after nine advances, and on the tenth becomes -20 and then 340. The new lines add -20 and apply the same wrap, which gives the same sequence. In the pass to the left angleX goes 180, 200, 220 and onwards past 360 without wrapping, both before and after the change. I do not add an upper wrap, because that would alter stored angles and could change the sine in its last digits.

The order inside advanceHead matters in two ways. The head moves before the last character is tested, and with a single character last and head are the same element, so the test must see the position after the move. Also, mode may change in the middle of the function while the turn still belongs to the pass that is ending. I therefore fetch the pass once at the top and do not call currentPass again after assigning mode. Fetching it again would turn angleX at the end of a descent, where today it is angleY that turns.

placeHead becomes the simplest of the three. It converts the head's angle to radians once and writes the sine to the across member and the cosine to z. At angleY = 160 in a descent, x is about 0.342 and z about -0.940, from the present lines and the new ones alike. At angleX = 200 in the other pass, y is about -0.342 and z again about -0.940. The radius here is 1 rather than kStartRadius, and I leave that difference alone since it is part of how the motion looks today.

Nothing outside these functions has to follow. pt, mode and reset keep their names, types and meanings, and pass.next converts implicitly to the int that mode is. The random draws for the colour keep their number and their order, which matters because random() is a shared sequence. Pointers to data members are ordinary C++ and need no further include.

A test should compare pt, mode and reset after each frame with values recorded from the present code, starting from the same random seed. It should run long enough to cover a full descent, the change to the left and the change back. One character and several characters are both worth covering, since the single character exercises the case where head and last coincide. The frame on which mode changes deserves an explicit check of both angleX and angleY, because that is where a pass fetched at the wrong moment would show.

@@ -27,34 +27,48 @@
 constexpr float kStep = 1.0f / 36.0f;   // along the coil's axis per frame
 constexpr float kTurn = 20.0f;          // degrees round the axis per frame
 constexpr float kStart = 1.75f;         // where a pass starts along its axis
+constexpr float kStartAngle = 180.0f;   // degrees round the axis where a pass starts
 constexpr float kEnd = -1.5f;           // a pass ends when the last character passes this
 constexpr float kStartRadius = 2.0f;
 constexpr float kStartDepth = -1.5f;
 
 enum Mode { kDescending = 0, kMovingLeft = 1 };
 
+// What sets one pass of the coil apart from the other. The coil circles in
+// the plane of the across member and z.
+struct Pass {
+    float MesChar::*along;     // position along the coil's axis
+    float MesChar::*across;    // position across it, at right angles to z
+    float MesChar::*angle;     // degrees round the axis
+    float MesChar::*velocity;  // along the axis per frame
+    float turn;                // change of the angle per frame
+    Mode next;                 // the pass that follows
+};
+
+constexpr Pass kDescent = {&MesChar::y, &MesChar::x, &MesChar::angleY, &MesChar::velY,
+                           -kTurn, kMovingLeft};
+constexpr Pass kLeftward = {&MesChar::x, &MesChar::y, &MesChar::angleX, &MesChar::velX,
+                            kTurn, kDescending};
+
+const Pass& currentPass() { return mode == kDescending ? kDescent : kLeftward; }
+
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 
 void restartCoil() {
+    const Pass& pass = currentPass();
     MesChar colour{};
     colour.red = SSRandomFloatBetween(0.5f, 1.0f);
     colour.green = SSRandomFloatBetween(0.5f, 1.0f);
     colour.blue = SSRandomFloatBetween(0.5f, 1.0f);
     for (int k = 0; k < n; ++k) {
         MesChar& c = pt[k];
-        if (mode == kDescending) {
-            c.angleX = 0.0f, c.angleY = 180.0f, c.angleZ = 0.0f;
-            c.x = kStartRadius * std::sin(radians(180.0f));
-            c.y = kStart;
-            c.z = kStartRadius * std::cos(radians(180.0f)) + kStartDepth;
-            c.velX = 0.0f, c.velY = kStep, c.velZ = 0.0f;
-        } else {
-            c.angleX = 180.0f, c.angleY = 0.0f, c.angleZ = 0.0f;
-            c.x = kStart;
-            c.y = kStartRadius * std::sin(radians(180.0f));
-            c.z = kStartRadius * std::cos(radians(180.0f)) + kStartDepth;
-            c.velX = kStep, c.velY = 0.0f, c.velZ = 0.0f;
-        }
+        c.angleX = 0.0f, c.angleY = 0.0f, c.angleZ = 0.0f;
+        c.velX = 0.0f, c.velY = 0.0f, c.velZ = 0.0f;
+        c.*pass.angle = kStartAngle;
+        c.*pass.velocity = kStep;
+        c.*pass.along = kStart;
+        c.*pass.across = kStartRadius * std::sin(radians(kStartAngle));
+        c.z = kStartRadius * std::cos(radians(kStartAngle)) + kStartDepth;
         c.red = colour.red, c.green = colour.green, c.blue = colour.blue;
     }
     reset = 0;
@@ -62,13 +76,10 @@
 
 void placeHead() {
     MesChar& head = pt[0];
-    if (mode == kDescending) {
-        head.x = std::sin(radians(head.angleY));
-        head.z = std::cos(radians(head.angleY));
-    } else {
-        head.y = std::sin(radians(head.angleX));
-        head.z = std::cos(radians(head.angleX));
-    }
+    const Pass& pass = currentPass();
+    const float angle = radians(head.*pass.angle);
+    head.*pass.across = std::sin(angle);
+    head.z = std::cos(angle);
 }
 
 void draw() {
@@ -83,22 +94,16 @@
 void advanceHead() {
     MesChar& head = pt[0];
     const MesChar& last = pt[n - 1];
-    if (mode == kDescending) {
-        head.y -= head.velY;
-        if (last.y < kEnd) {
-            mode = kMovingLeft;
-            reset = 1;
-        }
-        head.angleY -= kTurn;
-        if (head.angleY < 0.0f) head.angleY += 360.0f;
-    } else {
-        head.x -= head.velX;
-        if (last.x < kEnd) {
-            mode = kDescending;
-            reset = 1;
-        }
-        head.angleX += kTurn;
+    // Fetched once: the turn below still belongs to this pass when mode changes.
+    const Pass& pass = currentPass();
+    head.*pass.along -= head.*pass.velocity;
+    if (last.*pass.along < kEnd) {
+        mode = pass.next;
+        reset = 1;
     }
+    float& angle = head.*pass.angle;
+    angle += pass.turn;
+    if (angle < 0.0f) angle += 360.0f;
 }
 
 void startUp() {
